The demo server answers 404 when the balance request names its target as a whole http URL, the form HTTP clients use towards a proxy and which HTTP/1.1 servers must accept. Such a request should be answered like one giving the bare path, so the demo works with those clients too.

At present the request target is cut at its first question mark, and whatever remains is compared with `BalanceRequest::kPath`, which is "/user/balance". That handles "/user/balance?x=1", but a target such as "http://host/user/balance?x=1" becomes "http://host/user/balance", which is not equal to the path, so the answer is 404 although the resource named is the right one. HTTP/1.1 calls this the absolute form and requires servers to accept it. The line before the comparison lets any three-part "HTTP/1." request through, so the target comparison is what rejects it.

I want to reduce the target to its path in one small helper, next to `errorBody`, and leave the comparison as it is. Accepting the full URL as a second string to compare against would tie the check to one spelling of host and port, which the demo gains nothing from. `QUrl` would parse the target, but it may also normalise or reject targets that are now compared byte for byte. Plain `QByteArray` calls keep that comparison exact for bare paths.

Order matters inside the helper. The query goes first, so a slash inside the query can never be mistaken for the start of the path. Then, only if the target begins with "http://", compared without case because URL schemes are case-insensitive, everything before the first slash after the scheme is dropped. "HTTP://host/user/balance" therefore gives "/user/balance". "http://host?x=1" has no slash after the host and gives "/", which is still a 404. A target that starts with a slash never matches the scheme, so "/user/balance?x=1" gives "/user/balance" as it does now.

Callers will notice that a whole URL with the balance path now passes the path check. The later checks then decide, so another method should get 405 and another key 401 instead of 404, and an accepted request probably takes a new reading from the account. The host in the URL is not compared with anything. A test on `answer` should pin down the absolute form with and without a query, a mixed-case scheme, and a whole URL with another path, which must remain 404.

@@ -16,6 +16,20 @@
 // text.
 QByteArray errorBody(const QByteArray& message, const QByteArray& type) {
     return R"({"error":{"message":")" + message + R"(","type":")" + type + R"("}})";
+}
+
+// The path a request target names, without its query. The target is a path or, from a client set
+// up for a proxy, a whole URL ("http://host/path?x=1"), whose scheme and host are dropped.
+QByteArray targetPath(const QByteArray& target) {
+    const QByteArray scheme = "http://";
+    // The query goes first, so a slash inside it is never taken for the start of the path.
+    const qsizetype query = target.indexOf('?');
+    const QByteArray bare = query < 0 ? target : target.left(query);
+    if (bare.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0) {
+        return bare;
+    }
+    const qsizetype slash = bare.indexOf('/', scheme.size());
+    return slash < 0 ? QByteArray("/") : bare.mid(slash);
 }
 
 // The value of the first header of that name (names compare without case), or nothing.
@@ -72,9 +86,8 @@
     if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")) {
         return httpAnswer(400, "Bad Request", errorBody("Bad Request", "invalid_request_error"));
     }
-    // The query is dropped before matching, so "/path?x=1" is treated as "/path".
-    const qsizetype query = requestLine[1].indexOf('?');
-    const QByteArray path = query < 0 ? requestLine[1] : requestLine[1].left(query);
+    // Only the path is matched, so "/path?x=1" and "http://host/path" are both treated as "/path".
+    const QByteArray path = targetPath(requestLine[1]);
     if (path != QByteArray(BalanceRequest::kPath.data(), BalanceRequest::kPath.size())) {
         return httpAnswer(404, "Not Found", errorBody("Not Found", "invalid_request_error"));
     }
